When a halt check in the time-use test fails, the output gives the actual and expected halt reasons as bare numbers and omits the time limits that were in force. Make the failure message readable by itself, so a maintainer can tell a wrong allocation from a wrong stop rule.

The check in the loop over both parameter sets compares two plain integers: the result of `halt_after` and the `design` or `tuned` field of the case. GoogleTest prints both as numbers, and the streamed text adds only the thinking time, the falling flag, the stable count and the set. To read a failure, one has to look up the numbers in the `halt_reason` enum and remember that `no_halt` is -1.

The missing limits matter more. `go` sets the time limits for each case, and the poll then compares the thinking time with them. A mismatch can therefore come from either step, and the present message does not separate the two. Printing `TIME_MAX`, `TIME_DROP`, `TIME_STABLE` and `TIME_ORDINARY` beside the thinking time shows whether the threshold moved or the rule misfired. As far as I know, the poll only reads these limits, so their values after it should be the ones it used.

For the reasons I want a small local function that returns the enumerator's own name, so the text can be searched for in the source. A table indexed by reason would be shorter, but it would silently mislabel entries if the enum were renumbered, and `no_halt` is negative. The function names `no_halt` and the limit, battle, ordinary, drop and stable halts. Any other value reads "another reason", which loses little because GoogleTest still prints the number. The comparison itself stays an integer equality with the same operands, so what passes or fails does not change.

Take a tuned case with a falling score, a thinking time of 4900000 and a stable count of 0, which expects `halt_drop` but gets `halt_ordinary`. Today the output shows 4 against 9 and "4900000 falling stable 0 tuned". With the change the message begins "halt_ordinary instead of halt_drop at 4900000 falling stable 0 tuned" and goes on with the four limits. Under the design set an unused limit probably prints as the very large `time_unbounded` value, which is itself informative.

@@ -54,6 +54,17 @@
 
 constexpr int no_halt = -1;
 
+// The name of a reason halt_after returns, for the message of a failed check.
+const char* halt_name(int reason) {
+    if (reason == no_halt) return "no_halt";
+    if (reason == halt_limit) return "halt_limit";
+    if (reason == halt_battle) return "halt_battle";
+    if (reason == halt_ordinary) return "halt_ordinary";
+    if (reason == halt_drop) return "halt_drop";
+    if (reason == halt_stable) return "halt_stable";
+    return "another reason";
+}
+
 // The reason the poll after an iteration halts the search for, when it has thought that long.
 int halt_after(int64_t thinking, bool falling, int stable) {
     MOVE_BAD = falling ? 1 : 0;
@@ -95,9 +106,13 @@
     for (const auto& c : cases) {
         for (const parameter_set set : {parameter_set::design, parameter_set::tuned}) {
             go("go wtime 26010 btime 26010 winc 1000 binc 1000", set);
-            EXPECT_EQ(halt_after(c.thinking, c.falling, c.stable), set == parameter_set::design ? c.design : c.tuned)
-                << c.thinking << (c.falling ? " falling" : "") << " stable " << c.stable
-                << (set == parameter_set::design ? " design" : " tuned");
+            const int expected = set == parameter_set::design ? c.design : c.tuned;
+            const int reason = halt_after(c.thinking, c.falling, c.stable);
+            EXPECT_EQ(reason, expected)
+                << halt_name(reason) << " instead of " << halt_name(expected) << " at " << c.thinking
+                << (c.falling ? " falling" : "") << " stable " << c.stable
+                << (set == parameter_set::design ? " design" : " tuned") << "; limits: max " << TIME_MAX << " drop "
+                << TIME_DROP << " stable " << TIME_STABLE << " ordinary " << TIME_ORDINARY;
         }
     }
     MOVE_BAD = 0;
